Cookies lose their intended lifetime when a server writes it in a form other than the few fixed date layouts. A two-digit year such as 37 is read as the year 37, so the cookie counts as long expired. A date without a weekday, with the time first, with a zone name before the year or inside double quotes is ignored, and so is a quoted Max-Age. Please read these forms as the server means them, with 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069. Max-Age must still win over Expires.

The lifetime of a cookie comes from two attributes, Expires and Max-Age, and both are read very literally today. parseHttpDate tries four strptime patterns in order and returns the first match. The Max-Age branch runs strtoll and demands that the whole value is a number. Anything outside these shapes yields no value, so the attribute is dropped silently and the cookie is left without that expiry.

The two-digit year is the worst case, because it does not fail but gives a wrong answer. The third pattern, with %y, is clearly meant for it. However, the second pattern is identical except for %Y, it is tried first, and %Y accepts fewer than four digits. The %y pattern therefore never gets the chance to read an ordinary two-digit date.

Take Expires=Wed, 21-Oct-37 07:28:00 GMT. The first pattern fails at the hyphen after 21, and the second matches with tm_year set for the year 37. timegm then returns a large negative number. The storage probably treats that as already expired, so a cookie meant to last until 2037 is discarded. With the new parser the year becomes 2037 and the result is 2139722880.

The other gaps are plain misses. All four patterns start with %a, so 21 Oct 2037 07:28:00 GMT matches none of them and parseHttpDate returns nullopt. The same happens to Wed Oct 21 07:28:00 GMT 2037, because the fourth pattern expects the year directly after the seconds and finds GMT there. Both should give 2139722880 as well.

The smallest repair would be to swap the second and third patterns and append a few more. I decide against it. Each variation in weekday, separator, year width and zone position multiplies with the others, and the correctness of the list would keep depending on its order, which is exactly what goes wrong now. Two-digit years in the first and fourth patterns would need their own twins too.

Instead I read the date field by field. splitDate cuts the text into runs of letters and runs of digits and colons, and treats everything else as a separator. Commas, hyphens, spaces and double quotes therefore need no special handling, and a quoted Expires works without further code. A digit run next to letters, as in 21Oct2037, also splits cleanly.

parseHttpDate then assigns each token by its form. A word whose first three letters name a month sets the month, and any other word, such as a weekday or GMT, is ignored. A token with a colon is the time. Of the plain numbers, the first one with at most two digits is the day, and the next one with two to four digits is the year. A four-digit year may also come before the day, because its length already rules it out as a day.

Numeric zone offsets need care once the year may follow the zone. In Wed Oct 21 07:28:00 +0000 2037, the token 0000 would otherwise be taken as the year. splitDate therefore drops a number that directly follows a plus sign, or a minus sign that itself follows whitespace. The hyphen in 21-Oct-2037 follows a letter, so that year survives. The offset is not applied: the fields are still read as UTC, which is what the present comment says about text after the seconds.

For two-digit years I use the split at 70, as the cookie specification does: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. Years with three or four digits stay as written. That matters for deletion headers, since some servers send a date in the year 0001 to remove a cookie, and rejecting such years would turn a deletion into a session cookie.

The range checks have to replace what strptime does implicitly. The hour may be at most 23, the minute at most 59 and the second at most 60, which leaves room for a leap second. The day must lie between 1 and 31. A day that the month lacks, such as 31 Feb, still reaches timegm, which carries it into March as it does now. If the month, day, year or time is missing, the result is nullopt, so Expires=0 and Expires=-1 remain unreadable dates.

One consequence is that the weekday is no longer validated. A misspelt weekday makes the present patterns fail, whereas the new code ignores the word and accepts the rest. I think that is right, because the weekday adds no information to a full date.

Max-Age has a smaller gap of the same nature. With now at 1000, Max-Age=60 gives 1060, but Max-Age="60" stops strtoll at the opening quote and is ignored. I add unquote, which strips one surrounding pair of double quotes and trims the inside, and a parseMaxAge that applies it before the same whole-value check. The quoted form then also gives 1060. An empty pair of quotes, or a lone quote, still yields nothing.

The precedence rule must not move. The loop keeps collecting maxAge separately, and it overrides expiresDate only after all attributes are read, so Max-Age wins in either order. An unreadable Max-Age leaves an earlier readable one in place, as today, because the branch assigns only when parseMaxAge returns a value. I move the comment about precedence to the line after the loop that enforces it. No signature changes, so CurlTransfer.cpp, which hands over response headers through storeSetCookieHeaders, needs no adjustment.

Tests can go through NSHTTPCookie::fromSetCookieHeader with a fixed now. They should pin 2139722880 for the four-digit, two-digit, weekday-free, time-first, zone-before-year and quoted forms of the same date. They should also cover years 69 and 70 on both sides of the split, a year 0001 date that stays in the past, an hour of 24 that gives no expiry, and the quoted Max-Age together with an Expires in both orders.

@@ -3,13 +3,16 @@
  * one mutex-guarded list where name, domain and path identify a cookie. storeSetCookieHeaders
  * parses each header and passes the cookie to setCookie, which replaces any cookie with the same
  * identity. cookieHeaderForURL joins whatever cookiesForURL selects by expiry, secure flag, domain
- * and path.
+ * and path. A cookie's lifetime comes from Max-Age or Expires. The Expires date is read field by
+ * field, so the weekday is optional, the order may vary and the year may have two digits.
  */
 #include "platform/net/NSHTTPCookieStorage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <strings.h>
 
@@ -23,22 +26,99 @@
   return s.substr(b, e - b);
 }
 
+std::string unquote(const std::string& s) {
+  // Strips one surrounding pair of double quotes: "60" gives 60. Other text is returned as is.
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return trim(s.substr(1, s.size() - 2));
+}
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
+// One piece of a date: a run of letters, or a run of digits and colons such as 21 or 07:28:00.
+struct DateToken {
+  std::string text;
+  bool word;
+};
+
+bool isDateLetter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
+
+bool isDateDigit(char ch) { return ch == ':' || std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+std::vector<DateToken> splitDate(const std::string& text) {
+  std::vector<DateToken> tokens;
+  size_t i = 0;
+  while (i < text.size()) {
+    bool word = isDateLetter(text[i]);
+    if (!word && !isDateDigit(text[i])) {
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    while (i < text.size() && (word ? isDateLetter(text[i]) : isDateDigit(text[i]))) ++i;
+    // A zone offset such as +0000 or -0700 must not pass for a year. The hyphen in 21-Oct-2037
+    // does not follow a space, so that year is kept.
+    bool offset = !word && start > 0 &&
+                  (text[start - 1] == '+' ||
+                   (text[start - 1] == '-' && start > 1 &&
+                    std::isspace(static_cast<unsigned char>(text[start - 2]))));
+    if (!offset) tokens.push_back({text.substr(start, i - start), word});
+  }
+  return tokens;
+}
+
+std::optional<int> monthFromWord(const std::string& word) {
+  // The first three letters decide, so Oct and October both give 9.
+  static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (int i = 0; i < 12; ++i)
+    if (strncasecmp(word.c_str(), months[i], 3) == 0) return i;
+  return std::nullopt;
+}
+
+int yearFromDigits(const std::string& digits) {
+  int year = std::stoi(digits);
+  // Two digits mean a year from 1970 to 2069. Longer years are taken as written.
+  if (digits.size() == 2) year += year < 70 ? 2000 : 1900;
+  return year;
+}
+
+bool readTime(const std::string& text, std::tm& tm) {
+  int h = 0, m = 0, s = 0;
+  if (std::sscanf(text.c_str(), "%2d:%2d:%2d", &h, &m, &s) != 3) return false;
+  if (h > 23 || m > 59 || s > 60) return false;  // 60 is a leap second
+  tm.tm_hour = h;
+  tm.tm_min = m;
+  tm.tm_sec = s;
+  return true;
+}
+
 std::optional<double> parseHttpDate(const std::string& text) {
-  // Formats are tried in order. timegm reads the fields as UTC, and text after the seconds, such
-  // as a zone name, is left unread without failing the match.
-  static const char* formats[] = {"%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S",
-                                  "%a, %d-%b-%y %H:%M:%S", "%a %b %d %H:%M:%S %Y"};
-  for (const char* f : formats) {
-    std::tm tm{};
-    const char* end = strptime(text.c_str(), f, &tm);
-    if (end) return static_cast<double>(timegm(&tm));
-  }
-  return std::nullopt;
+  // Each token is recognised by its form. The first number of one or two digits is the day, and
+  // words that name no month, such as a weekday or a zone, are ignored.
+  std::tm tm{};
+  bool haveTime = false;
+  std::optional<int> day, month, year;
+  for (const DateToken& token : splitDate(text)) {
+    size_t length = token.text.size();
+    if (token.word) {
+      if (!month) month = monthFromWord(token.text);
+    } else if (token.text.find(':') != std::string::npos) {
+      if (!haveTime) haveTime = readTime(token.text, tm);
+    } else if (!day && length <= 2) {
+      day = std::stoi(token.text);
+    } else if (!year && length >= 2 && length <= 4) {
+      year = yearFromDigits(token.text);
+    }
+  }
+  if (!haveTime || !day || !month || !year || *day < 1 || *day > 31) return std::nullopt;
+  tm.tm_mday = *day;
+  tm.tm_mon = *month;
+  tm.tm_year = *year - 1900;
+  // timegm reads the fields as UTC and carries a day such as 31 Feb into the next month.
+  return static_cast<double>(timegm(&tm));
 }
 
 bool domainMatches(const std::string& host, const NSHTTPCookie& c) {
@@ -65,6 +145,16 @@
   if (path.empty() || path[0] != '/') return "/";
   auto last = path.rfind('/');
   return last == 0 ? "/" : path.substr(0, last);
+}
+
+std::optional<double> parseMaxAge(const std::string& text, double now) {
+  // The whole value, apart from surrounding quotes, must be a number; with now 1000, both 60 and
+  // "60" give expiry 1060.
+  std::string number = unquote(text);
+  char* end = nullptr;
+  long long n = std::strtoll(number.c_str(), &end, 10);
+  if (number.empty() || *end != '\0') return std::nullopt;
+  return now + static_cast<double>(n);
 }
 
 double wallNow() {
@@ -116,17 +206,14 @@
     } else if (key == "expires") {
       if (auto t = parseHttpDate(val)) c.expiresDate = t;
     } else if (key == "max-age") {
-      char* end = nullptr;
-      long long n = std::strtoll(val.c_str(), &end, 10);
-      // The whole value must be a number. Max-Age is applied after the loop, so it wins over
-      // Expires in either order; with now 1000, Max-Age=60 gives expiry 1060.
-      if (end && *end == '\0' && !val.empty()) maxAge = now + static_cast<double>(n);
+      if (auto t = parseMaxAge(val, now)) maxAge = t;
     } else if (key == "secure") {
       c.secure = true;
     } else if (key == "httponly") {
       c.httpOnly = true;
     }
   }
+  // Applied after the loop, so Max-Age wins over Expires in either order.
   if (maxAge) c.expiresDate = maxAge;
   return c;
 }
